When the private CUPS scheduler for the queue tests runs into trouble, it hides the cause. A temporary directory that cannot be created gives no reason, a constructor that throws later leaves its directory in /tmp, and a missing rastertovardeo is linked without complaint. A cupsd that outlives SIGTERM is left running silently. WaitForJob takes a failed lpstat for a finished job and says nothing when its time runs out. Please make these failures say what went wrong and clean up after themselves, so that a broken test run can be understood from its own output.

The failures here have one thing in common: the code notices them, or could notice them cheaply, and then drops what it knows. The person who reads the test output sees a later assertion fail and has to work backwards. I want each failure named where it happens, without changing what a healthy run returns.

The simplest case is mkdtemp. When it fails, the constructor throws a runtime_error that says only "cannot create a temporary directory". A full disk, a read-only /tmp and a permission problem all look the same, although errno holds the answer at that moment. A std::system_error fits, because it carries the system's text for errno and still derives from std::runtime_error, so code that catches the old type keeps working. I also name /tmp in the message.

The second problem is what follows a successful mkdtemp. From there the constructor makes links, copies files and sets permissions with std::filesystem calls that throw on error. C++ does not run the destructor of an object whose constructor threw, so the directory under /tmp stays behind. A later run does not trip over it, because mkdtemp picks a new name, but the leftovers pile up and nothing says where they come from.

I could wrap the rest of the constructor in try and catch, but that would reindent a long body for the sake of one cleanup. A small local object that removes the directory unless it is told to keep it does the same with one line at the start and one at the end. It holds its own copy of the path and removes the tree through an error_code, so a failed removal cannot throw while another exception is already on its way.

The filter link is a quieter trap. fs::create_symlink does not care whether its target exists, so a build without rastertovardeo gives a dangling link and no error. The trouble then shows only when something tries to use the filter, far from its cause. The backend does not need the same care, because it is copied with fs::copy_file, which throws and names the path when the source is missing.

So I check the filter with access and X_OK before linking it, and throw with its full path and the system's reason. Suppose the build directory is /b and the filter was never built. Today the constructor links to /b/lib/cups/filter/rastertovardeo and carries on. With the check it throws a message that names that path and ends with the text for ENOENT, "No such file or directory", and the half-made directory is removed on the way out.

Once it has read the pid file, Stop has two silent exits. If the pid text does not parse, atoi gives 0 and the function returns, which is right for safety but leaves a cupsd nobody hears about. If the process ignores SIGTERM, the loop makes its 100 checks 50 ms apart and then simply falls out, so the daemon goes on running after the test has finished with it. Both deserve a line of output, and the second deserves a stronger signal.

Take a pid file with 4242 in it and a cupsd that hangs. Today Stop sends SIGTERM, waits about 5 seconds and returns with process 4242 still alive. Under the new lines it waits just as long, reports that process 4242 is still there, sends SIGKILL and allows up to 20 more checks. If the process survives even that, a second line says so. A cupsd that ends promptly takes the same path as before and prints nothing.

A failing kill also needs a decision. ESRCH means that the process has already gone, which is what Stop wants, so it stays quiet. Any other error is reported with its text. In both cases there is nothing to wait for and the function returns, much as the present loop ends at once when its own kill with signal 0 fails.

WaitForJob holds the one real misjudgement. Its loop breaks as soon as the lpstat output does not contain the job, and it never looks at the status. An lpstat that failed prints no job list, so for job 7 the search for "Vardeo-7 " finds nothing and the wait ends on the first poll, as if the job had finished. The caller then examines results that may not exist yet.

The new condition needs both facts: lpstat ended with status 0, and its output does not list the job. If the first poll for job 7 fails with status 1 and the second succeeds and lists "Vardeo-7 ", the loop now keeps waiting, where today it has already returned. The price is that a scheduler that is down for good costs the full 600 polls instead of an immediate return. I accept that, because a passing run should not meet it and the message at the end explains the delay.

When the polls run out, I considered throwing. The function returns the completed list whether or not the job finished in time, and at least one caller in the queue tests ignores that result and goes on to read the job's log. An exception would cut such a test off before its own, more specific checks. Adding text to the returned string would mix my words with lpstat's and would be lost on that caller anyway. Standard error avoids both, so the return value stays what it is and the message carries the last status and output of lpstat.

Stop probably runs while the scheduler is being destroyed, where throwing is no option either, so it shares the same small reporting function. A fixed "CupsScheduler: " prefix makes these lines easy to find among the output of the tests. The constructor is different: it can throw, and a scheduler that is only half built should not be used, so its failures remain exceptions.

A test can pin down the constructor most easily. With VARDEO_BUILD_DIR pointing at an empty directory, constructing the scheduler should throw, the message should contain rastertovardeo, and no new vardeo-cups directory should remain in /tmp. For WaitForJob, a wait started while the scheduler is stopped should last until the polls run out and leave a line on standard error. The SIGKILL path can be provoked by sending SIGSTOP to cupsd before the scheduler goes away, since a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +78,44 @@
            "SetEnv ASAN_OPTIONS detect_leaks=0\n";
 }
 
+// For trouble that cannot be thrown, or that a caller who ignores the result would miss: one
+// message on the test's standard error.
+void Complain(const std::string& what) {
+    std::cerr << "CupsScheduler: " << what << std::endl;
+}
+
+// Removes the directory again unless Keep() was called: the scheduler's destructor does not run
+// when its constructor throws.
+class DirUntilKept {
+public:
+    explicit DirUntilKept(const std::string& dir) : m_dir(dir) {}
+    ~DirUntilKept() {
+        if (m_bKept)
+            return;
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    DirUntilKept(const DirUntilKept&) = delete;
+    DirUntilKept& operator=(const DirUntilKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string m_dir;
+    bool m_bKept = false;
+};
+
+// Whether the process is gone after at most `checks` checks 50 ms apart.
+bool EndsWithin(pid_t process, int checks) {
+    // Signal 0 only tests whether the process still exists.
+    for (int i = 0; i < checks; ++i) {
+        if (::kill(process, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CupsScheduler::Why() {
@@ -96,8 +136,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of a std::string
     // allows.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::system_error{errno, std::generic_category(),
+                                "cannot create a temporary directory in /tmp"};
     m_dir = pattern;
+    // Whatever throws from here on takes the directory with it.
+    DirUntilKept made(m_dir);
     // mkdtemp creates the directory with mode 0700; 0755 lets lp and the test users pass through
     // it.
     fs::permissions(m_dir, fs::perms(0755));
@@ -115,8 +158,12 @@
     for (const auto& entry : fs::directory_iterator("/usr/lib/cups/filter"))
         fs::create_symlink(entry.path(), m_dir + "/bin/filter/" + entry.path().filename().string());
     // The system filters are linked one by one, so rastertovardeo can be added alongside them.
-    fs::create_symlink(BuildDir() + "/lib/cups/filter/rastertovardeo",
-                       m_dir + "/bin/filter/rastertovardeo");
+    // A link to a missing file is made without an error, so the filter is checked first.
+    const std::string filter = BuildDir() + "/lib/cups/filter/rastertovardeo";
+    if (::access(filter.c_str(), X_OK) != 0)
+        throw std::system_error{errno, std::generic_category(),
+                                "cannot use this build's filter " + filter};
+    fs::create_symlink(filter, m_dir + "/bin/filter/rastertovardeo");
     // CUPS runs a backend as root only when no one else may run it.
     const std::string backend = m_dir + "/bin/backend/vardeo";
     fs::copy_file(BuildDir() + "/lib/cups/backend/vardeo", backend);
@@ -125,6 +172,8 @@
     WriteFileBytes(ServerRoot() + "/cups-files.conf", CupsFilesConf(m_dir));
     // The jobs' places follow the users' passwd entries, never this process's.
     ::unsetenv("VARDEO_HOME");
+    // Complete: from now on the destructor removes the directory.
+    made.Keep();
 }
 
 CupsScheduler::~CupsScheduler() {
@@ -147,13 +196,25 @@
     pid_t process = std::atoi(pid.c_str());
     // atoi gives 0 for an unreadable pid, and kill with 0 or a negative pid would signal a group
     // of processes; pid 1 is skipped too.
-    if (process <= 1)
+    if (process <= 1) {
+        Complain("no usable process id in " + m_dir + "/state/cupsd.pid, cupsd is not stopped");
         return;
-    ::kill(process, SIGTERM);
-    // Signal 0 only tests whether the process still exists; up to 100 checks 50 ms apart allow it
-    // 5 seconds to end.
-    for (int i = 0; i < 100 && ::kill(process, 0) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    }
+    const std::string cupsd = "cupsd (process " + std::to_string(process) + ")";
+    if (::kill(process, SIGTERM) != 0) {
+        const int error = errno;
+        // ESRCH means that it has ended already.
+        if (error != ESRCH)
+            Complain("cannot stop " + cupsd + ": " + std::generic_category().message(error));
+        return;
+    }
+    // 100 checks allow it 5 seconds to end by itself.
+    if (EndsWithin(process, 100))
+        return;
+    Complain(cupsd + " is still there 5 seconds after SIGTERM, sending SIGKILL");
+    ::kill(process, SIGKILL);
+    if (!EndsWithin(process, 20))
+        Complain(cupsd + " is still there after SIGKILL");
 }
 
 std::string CupsScheduler::ClientEnv() const {
@@ -181,12 +242,19 @@
     const std::string job = "Vardeo-" + std::to_string(id) + " ";
     // Up to 600 polls 50 ms apart, 30 seconds in all; the trailing space in "Vardeo-7 " keeps job
     // 7 from matching Vardeo-70.
-    for (int i = 0; i < 600; ++i) {
-        Outcome open = RunShellStdout(ClientEnv() + "lpstat -W not-completed -o Vardeo");
-        if (open.output.find(job) == std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // A failed lpstat says nothing about the job, so only a successful one can end the wait.
+    Outcome open{};
+    bool finished = false;
+    for (int i = 0; i < 600 && !finished; ++i) {
+        open = RunShellStdout(ClientEnv() + "lpstat -W not-completed -o Vardeo");
+        finished = open.status == 0 && open.output.find(job) == std::string::npos;
+        if (!finished)
+            std::this_thread::sleep_for(50ms);
+    }
+    if (!finished)
+        Complain("job " + std::to_string(id) +
+                 " was not seen to finish in 600 polls; the last lpstat ended with status " +
+                 std::to_string(open.status) + " and printed:\n" + open.output);
     // The completed list is returned whether or not the job finished in time.
     return RunShellStdout(ClientEnv() + "lpstat -W completed -l -o Vardeo").output;
 }
